The colour panel's paging is harder to follow than it needs to be. The forward and backward presses are two separately written branches that each check an end page, change the page, enable the opposite arrow and slide the panel, so a change to paging has to be made twice. The swatch handler also computes a range flag and fetches the audio engine well before it uses either. Please simplify both functions so that paging reads as one flow. Page numbers, slides, sounds and arrow dimming must stay as they are, including the different moments at which the two arrows dim.

pageColourPanel handles the two arrows in two branches that do the same job in mirror image. Going forward, it compares colourPanelPage with kLastPage, enables previousItem, increments the page and calls slide(-1). Going back, it compares with kFirstPage, enables nextItem, decrements the page and calls slide(1). The branches are also shaped differently: the forward one is a nested if/else followed by a return, while the backward one is a run of early checks. A reader has to line them up by hand to see what they share, and any change to the common steps has to be written twice.

The mirror is not perfect, and that is the main risk in merging the branches. The forward press that reaches kLastPage leaves nextItem enabled, and only the next press, which moves nothing, dims it. The backward press that leaves kFirstPage + 1 dims previousItem at once, on the same press that arrives at kFirstPage. A fully symmetric version would look neater, but it would change what the player sees at one end of the row. I keep both rules and give each its own comment, so that the asymmetry is explicit.

The merged function first decides whether the panel is already at the end in the requested direction: colourPanelPage >= kLastPage when forward, colourPanelPage <= kFirstPage otherwise. These are the exact complement of the present forward test and the same test as the present backward one. In that case the page is set to the end page, nextItem is dimmed if the press is forward, and the function returns. A backward press at or below kFirstPage touches no arrow today, and it still touches none.

Otherwise a signed step of 1 or -1 carries the direction. The page changes by step, the arrow pointing the other way is enabled, and the panel moves by step pages in the opposite direction. With the slide needed in only one place, the lambda has no reason to exist, so its two statements become ordinary ones at the end of the function. The target is still computed from colourPanel->getPosition() at the time of the press, so a press during a move still starts from wherever the panel is.

Take a backward press with colourPanelPage at kFirstPage + 1, the panel at x = 100 and scaleX at 0.5. The present lines dim previousItem, enable nextItem, set the page to kFirstPage and start a MoveTo towards 100 + kPageWidth * 0.5. In the new lines step is -1, so the page becomes kFirstPage, nextItem is enabled, the check after the move dims previousItem, and subtracting a negative step gives the same target. The two arrow calls swap order, but they act on different items, so the result is the same.

A forward press on kLastPage sets the page to kLastPage again, dims nextItem and starts no move, both before and after. One more case matters: colourPanelPage has a default of 0 in the class, although opening the panel probably sets it first. A forward press from 0 goes to 1 and slides today, without dimming previousItem. The new check for dimming that arrow therefore has to require a backward press as well as arrival at kFirstPage, because comparing the page alone would dim it here.

In Haircolor_Pannel_Action, known is computed before playClick() and tested once after it, and audio is fetched at the top although only the branch for !record_.swatchTapClickOnly uses it. I replace the flag with a direct range check after the click and declare audio beside its two calls. Returning before playClick() would be shorter still, but it would silence a tap whose sender carries no colour, so the click stays first.

For a sender that is not a MenuItem, c is engine::kNodeTagInvalid, which is -1. The click plays and the function returns, under both the old condition and the new one. A tag equal to kSwatchCount is rejected in the same way. A tag of 7, assuming it is below kSwatchCount, passes both checks, bounces colourSwatches[7] and sets pickedColour to 7.

No signature changes, and Stages.cpp keeps calling pageColourPanel(forward) as before. A test should pin down the points where a merge could go wrong: nextItem is still enabled on arrival at kLastPage and disabled after one more press, previousItem is disabled on arrival at kFirstPage, and a press beyond either end starts no action on colourPanel. For the swatches, it should check that an out-of-range tag still clicks and leaves pickedColour alone.

@@ -35,44 +35,35 @@
 }  // namespace
 
 void PlayArea::pageColourPanel(bool forward) {
-    // Each move starts from wherever the panel is now, even part-way through the last one.
-    auto slide = [this](float pages) {
-        const engine::Vec2 from = colourPanel->getPosition();
-        colourPanel->runAction(engine::MoveTo::create(kPageMove, {from.x + pages * kPageWidth * scaleX, from.y}));
-    };
-    if (forward) {
-        if (colourPanelPage < kLastPage) {
-            setArrowEnabled(previousItem, true);
-            ++colourPanelPage;
-            slide(-1);
-        } else {
-            // The press after the one that reached the last page moves nothing and dims the arrow.
-            colourPanelPage = kLastPage;
-            setArrowEnabled(nextItem, false);
-        }
+    const bool atEnd = forward ? colourPanelPage >= kLastPage : colourPanelPage <= kFirstPage;
+    if (atEnd) {
+        colourPanelPage = forward ? kLastPage : kFirstPage;
+        // The press after the one that reached the last page moves nothing and dims the arrow.
+        if (forward) setArrowEnabled(nextItem, false);
         return;
     }
-    if (colourPanelPage == kFirstPage + 1) setArrowEnabled(previousItem, false);
-    if (colourPanelPage <= kFirstPage) {
-        colourPanelPage = kFirstPage;
-        return;
-    }
-    setArrowEnabled(nextItem, true);
-    --colourPanelPage;
-    slide(1);
+
+    const int step = forward ? 1 : -1;
+    colourPanelPage += step;
+    setArrowEnabled(forward ? previousItem : nextItem, true);
+    // Going back, the press that reaches the first page dims the arrow itself.
+    if (!forward && colourPanelPage == kFirstPage) setArrowEnabled(previousItem, false);
+
+    // Each move starts from wherever the panel is now, even part-way through the last one.
+    const engine::Vec2 from = colourPanel->getPosition();
+    colourPanel->runAction(engine::MoveTo::create(kPageMove, {from.x - step * kPageWidth * scaleX, from.y}));
 }
 
 void PlayArea::Haircolor_Pannel_Action(engine::Ref* sender) {
     auto* swatch = dynamic_cast<engine::MenuItem*>(sender);
     const int c = swatch ? swatch->getTag() : engine::kNodeTagInvalid;
-    const bool known = c >= 0 && c < kSwatchCount;
-
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    // The click comes first: it sounds even when the sender carries no colour.
     playClick();
-    if (!known) return;
+    if (c < 0 || c >= kSwatchCount) return;
     bounce(colourSwatches[c], kSwatchBounceFactor * baseScale(), baseScale(), kSwatchBounceStep);
     if (!record_.swatchTapClickOnly) {
         // The click is cut at once, so the tap is heard as the swatch's own sound.
+        engine::AudioEngine& audio = engine::AudioEngine::instance();
         audio.stopAllEffects();
         audio.playEffect("BtnSound.mp3");
     }
